The ledger tests check single writes, but none of them runs a transaction, although the ledger promises that a transaction's writes are stored together or not at all. A break in that promise would leave half-finished records without failing a test here. Please cover it on a real file:
- another connection sees nothing until the outermost transaction ends
- a body that throws leaves nothing behind and its error reaches the caller
- the ledger works normally afterwards
- a transaction waits for another writer as a single write does

The ledger itself should not change.

The header comment of these tests lists how the ledger opens, what it refuses, how its statement primitives report errors and how older ledgers are upgraded. Transactions are missing from that list. The nearest check is the one that a refused INSERT into `sessions` leaves a count of 0, and that concerns one statement. SQLite undoes a single failed statement by itself, so this check says nothing about writes that succeeded before the failure.

The public `transaction()` of `KelvarroDatabase` promises more. It begins, runs the body, and commits; if anything is thrown, it rolls back and rethrows. When a transaction is already open, it only runs its argument. The ledger tracks this with a flag, `inTransaction_`, so there are two things to get right: the SQLite transaction and the flag that describes it. The tests should fail if either goes wrong.

For the commit side I use two connections to the same file. The first adds event A, then adds B through a nested `transaction()`. Still inside the outer body, the first connection must read A and B, while the second must read an empty list. Once the outer body ends, the second must read both. If the inner call committed on its own, the second connection would already find A and B, and the check inside the body would fail. Reading from the second connection during the open write is safe because the ledger runs in WAL mode, where a reader does not wait for a writer.

For the rollback side I want two kinds of error. One is a `std::runtime_error` thrown by the body itself, which shows that the error passes through with its own type and is not turned into a `DatabaseError`. The other is a statement refused by SQLite after an earlier one succeeded. For that I reuse a session with the device id `no-such-device`, whose message, "Database write failed: FOREIGN KEY constraint failed", follows from the foreign key rule. The event written before the refusal is what matters, since only a real rollback removes it.

Running these two failures one after the other on the same ledger also tests the flag. Suppose the first failure rolled SQLite back but left `inTransaction_` set. The next `transaction()` would then only run its body, event B would be committed on its own, and the list would be B instead of empty. With two separate ledgers this fault would go unnoticed.

After both failures I add event C outside any transaction and read it through a second connection. The expected list is exactly C. If a transaction were still open on the first connection, the other one would see nothing; if A or B had survived, they would appear beside C. One comparison therefore covers both leftovers, and it takes the view of another connection, which is the one that counts for stored data.

The busy case belongs in the existing test where another connection holds the write lock for about 300 ms. That test now covers opening and a single INSERT. A transaction takes the write lock either when it begins or at its first write. I do not need to know which, because the outcome is the same: it has to wait and then succeed. I add a third round with the same holder and thread pattern, then check that the ledger holds events E and T. The check on the ids is needed because `EXPECT_NO_THROW` alone would accept a transaction that quietly stored nothing. The comment above this test says that opening and writing both wait, so it has to mention transactions as well.

The new tests repeat two operations, adding an event with a given id and listing the ids in order. I put them into two small helpers, `addEvent` and `eventIds`, in an unnamed namespace just ahead of the new tests. Both go through `DatabaseTestAccess`, so they use the ledger's own connection and join whatever transaction is open there. A plain SQLite handle would not do, since its writes would lie outside the transaction. I prefer raw events to the ledger's record operations because an event without a session needs no other row, which keeps each expected list down to one or two letters.

I considered a body that catches the failure of a nested transaction and carries on. The inner writes then stay and are committed with the outer ones, because the nested call has no rollback of its own. That follows from the documented behaviour, but it concerns how callers combine transactions rather than the all-or-nothing promise, so I leave it out.

Apart from the tests, `<stdexcept>` has to be included for `std::runtime_error`, and the header comment should name transactions among the subjects. No existing check changes, and the product code stays as it is. The extra cost is one more wait of roughly 300 ms in the busy test, which stays far below the busy timeout of 5000 ms and is therefore unlikely to make the test unstable.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite ledger on real files: how it opens, what it refuses, how its statement
- * primitives report errors, and how ledgers of earlier versions are brought up to version 7.
+ * primitives report errors, what its transactions keep and undo, and how ledgers of earlier
+ * versions are brought up to version 7.
  * LedgerFile supplies a temporary folder, and DatabaseTestAccess runs raw SQL beside the ledger's
  * own operations. The older ledgers are built with plain SQLite from frozen scripts applied in
  * version order, so they do not depend on the code under test. A schema change means new expected
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace kelvarro;
@@ -213,6 +215,64 @@
     EXPECT_EQ(access.scalarInt(sqlText("SELECT COUNT(*) FROM sessions")), 0);
 }
 
+namespace {
+
+// Uses the ledger's own connection, so the row joins whatever transaction is open there.
+void addEvent(KelvarroDatabase& database, const char* id)
+{
+    DatabaseTestAccess(database).run(sqlText("INSERT INTO events(id, session_id, timestamp, severity, message) "
+                                             "VALUES(?, NULL, 1.5, 'Info', 'added')"),
+                                     {SQLiteValue::text(sqlText(id))});
+}
+
+QStringList eventIds(KelvarroDatabase& database)
+{
+    return DatabaseTestAccess(database).texts(sqlText("SELECT id FROM events ORDER BY id"));
+}
+
+} // namespace
+
+TEST_F(LedgerFile, TransactionIsSeenElsewhereOnlyAfterTheOutermostEnds)
+{
+    KelvarroDatabase database(path());
+    KelvarroDatabase other(path());
+    database.transaction([&] {
+        addEvent(database, "A");
+        database.transaction([&] { addEvent(database, "B"); });
+        EXPECT_EQ(eventIds(database), (QStringList{"A", "B"}));
+        // The end of the inner call must not commit anything.
+        EXPECT_EQ(eventIds(other), QStringList{});
+    });
+    EXPECT_EQ(eventIds(other), (QStringList{"A", "B"}));
+}
+
+TEST_F(LedgerFile, TransactionThatThrowsStoresNothingAndPassesTheErrorOn)
+{
+    KelvarroDatabase database(path());
+    const auto stopped = [&] {
+        addEvent(database, "A");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(database.transaction(stopped), std::runtime_error);
+    EXPECT_EQ(eventIds(database), QStringList{});
+
+    // On the same ledger: if it still took itself to be in the first transaction, B would be
+    // committed on its own and stay.
+    const auto refused = [&] {
+        addEvent(database, "B");
+        DatabaseTestAccess(database).run(sqlText("INSERT INTO sessions(id, device_id, device_name, started_at, status) "
+                                                 "VALUES('S', 'no-such-device', 'Phone', 0, 'Ready')"));
+    };
+    expectDatabaseError([&] { database.transaction(refused); }, DatabaseError::Kind::execute,
+                        sqlText("Database write failed: FOREIGN KEY constraint failed"));
+    EXPECT_EQ(eventIds(database), QStringList{});
+
+    // Another connection sees a later single write only if no transaction was left open.
+    KelvarroDatabase other(path());
+    addEvent(database, "C");
+    EXPECT_EQ(eventIds(other), QStringList{"C"});
+}
+
 TEST_F(LedgerFile, ScalarIntWithoutRowIsZeroAndAStepErrorIsAnError)
 {
     KelvarroDatabase database(path());
@@ -252,7 +312,7 @@
 }
 
 // Another connection holds the write lock of a ledger still in rollback mode for a moment; opening
-// (which switches it to WAL) and writing both wait for it instead of failing as busy.
+// (which switches it to WAL), writing and a transaction all wait for it instead of failing as busy.
 TEST_F(LedgerFile, LedgerHeldByAnotherWriterIsWaitedFor)
 {
     QDir().mkpath(QFileInfo(path()).path());
@@ -291,6 +351,17 @@
     EXPECT_NO_THROW(access.run(sqlText("INSERT INTO events(id, session_id, timestamp, severity, message) "
                                        "VALUES('E', NULL, 1, 'Info', 'waited')")));
     releaseAgain.join();
+
+    // A transaction needs the same place as the single write and has to wait for it too.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO holder VALUES(3);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::jthread releaseLast([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    });
+    EXPECT_NO_THROW(database->transaction([&] { addEvent(*database, "T"); }));
+    releaseLast.join();
+    EXPECT_EQ(eventIds(*database), (QStringList{"E", "T"}));
     // Closed after the join, because the thread still commits on this handle.
     sqlite3_close(other);
 }
